The slow main thread test blocks the main thread only while the first answer of the chunked read comes in, before the line has seen any exchange. A long paint can just as well fall in the middle of a read, when the line already has its pace from earlier answers. We want that covered too: one later answer read late, with and without echo, delivered at once and at 9600, with all or half of the chunks erased. Every chunk must still be asked once and taken once. The first-answer case must stay as strict as it is.

The present test always makes the main thread busy at the same point. It waits until the log holds at least one kFromMaster entry, blocks until there is one kToMaster entry, sleeps for kBusyMs and only then lets events run again. So the answer that is read late is always the first one, and it is the first exchange the line ever measures.

That is the harshest start, but it is only one position. When the main thread stalls later, the late answer arrives on a line that already has clean exchanges behind it. Where chunks are erased, it also carries the same bytes as the answer before it. The first answer has no answer before it to be mistaken for, so the present test never has the late answer itself judged as a possible duplicate. The link's InputWholeBy is documented to time a frame read late by when the port's event thread saw the input, and nothing in that description limits it to the first frame. The same expectations should therefore hold in the middle of a read.

I make the position a parameter, busyAt, counted from 0 like the chunks. The body of the existing test becomes a function that takes it, and two tests call that function: one with 0, which is today's case under its present name, and one with kLaterBusyAt. The loops over baud, echo and erased stay inside the function, so both positions go through the same eight combinations and meet the same checks.

Another way is a further loop over positions inside the one existing test. I prefer two tests, because a failure then names the position directly and each can be run alone. It also matters for time. A run has six exchanges with a 400 ms turnaround and 400 ms of busy time, so it takes at least 2.8 s, and eight combinations take more than 22 s. Doubling that inside a single test is unfriendly to anyone who only wants the original case. The total time of the suite still grows by about that much, which I accept for real clock coverage.

For the later position I choose kChunks / 2 - 1, which is 2 with six chunks. Two answers come before it, so the line has measured something, and three come after it, so a wrongly learnt pace still has answers to spoil. When all six chunks are erased, the late answer and its neighbours on both sides are the same bytes. When only half are erased, chunks 0, 1 and 2 are the erased ones, so the late answer repeats chunk 1 and is followed by a chunk with bytes of its own.

The wait has to follow the position. With busyAt equal to 0 the new bound busyAt + 1 is 1, so the request wait, the answer wait and the equality check compare with the same value as today. With busyAt equal to 2 the main thread runs events until the simulator has three requests, which means the first two answers are handled as usual, and then it blocks until the third answer is out. The 10000 ms limit leaves ample room for two extra exchanges of roughly half a second each.

The less obvious place is SeenTurnaroundSpreadUs. It leaves out an answer noted at or after busyEnd, but only for k == 0, because such a late note is the very fault under test and must not be excused as a loaded machine. That exemption has to move with the busy answer, otherwise the new case could hide its own failure.

Take a port that fails to note input while the main thread is busy. Say the third request reaches the simulator at 2000 ms, its answer goes out at 2400 ms and busyEnd is 2800 ms, so seenWhole[2] is 2800. Under the k == 0 condition that entry counts as a turnaround of 800 ms beside others of about 400 ms, a spread of about 400000 us. That is probably well over kSteadyUs, so the run would be repeated instead of judged. With k == busyAt the entry is skipped and the run goes on to the remaining checks. For busyAt 0 the condition is exactly the present one.

Answers after the busy one are also seen later than busyEnd, and quite rightly so. They must stay in the spread, which is why I compare k with busyAt for equality and do not exempt everything from busyAt on. A port thread scheduled late for one of those still makes the run start over.

The new test pins down that the late answer in the middle and the answers around it are each taken once, with no repetition and no time-out. I also add the position to the trace text so that a failure says which answer was read late, and I correct the comments that speak of the first answer alone.

@@ -1,7 +1,8 @@
 // The main thread busy (a slow moment of a loaded machine, a long paint)
 // while an answer comes in: the protocol reads the frame late, but the line
 // was as quick as ever. On the machine's own clock and a pseudo-terminal, a
-// chunked read over a corrector with a steady turnaround: the first answer
+// chunked read over a corrector with a steady turnaround: one answer (the
+// first, or one in the middle of the read, when the line has seen its pace)
 // arrives while the main thread is blocked, the others at the instrument's
 // pace. What the line teaches must be when the bytes came, not when they
 // were read: else the later answers look sooner than the line can answer,
@@ -33,9 +34,14 @@
 constexpr int kChunks = 6;
 // The instrument's turnaround (long, so the simulator's own thread running
 // late on a loaded machine stays well within the rule's allowance) and how
-// long the main thread stays busy after the first answer is out.
+// long the main thread stays busy after the answer it is to read late is out.
 constexpr int kTurnaroundMs = 400;
 constexpr int kBusyMs = 400;
+// The answer (from 0) read late in the middle of the read: answers before it
+// have shown the line its pace, answers after it come at that pace. Where
+// half the chunks are erased it is the last erased one, so its bytes are
+// those of the answer before it in every case.
+constexpr size_t kLaterBusyAt = kChunks / 2 - 1;
 
 struct RamReads : TZerEdeQZ {
   void Read(uint16_t at, uint8_t count) {
@@ -140,15 +146,16 @@
 // thread scheduled late on a loaded machine for one answer teaches a pace
 // the next answer of the same bytes beats: dropped as a duplicate and asked
 // again, a repetition of the machine's, not of the busy main thread. The
-// first answer noted only once the main thread was free again (at or after
-// `busyEnd`, ms) is no such lateness: it is the port not noting while the
-// main thread is busy, this test's very fault, and never makes a run over.
+// answer the main thread was busy for (`busyAt`, from 0), noted only once the
+// main thread was free again (at or after `busyEnd`, ms), is no such
+// lateness: it is the port not noting while the main thread is busy, this
+// test's very fault, and never makes a run over.
 int64_t SeenTurnaroundSpreadUs(const std::vector<LogEntry>& log, const std::vector<int64_t>& seenWhole,
-                               int64_t busyEnd) {
+                               size_t busyAt, int64_t busyEnd) {
   int64_t least = -1, most = -1;
   for (size_t k = 0; k < seenWhole.size(); ++k) {
     const int64_t seen = seenWhole[k];
-    if (seen < 0 || (k == 0 && seen >= busyEnd)) continue;
+    if (seen < 0 || (k == busyAt && seen >= busyEnd)) continue;
     const uint64_t seenUs = uint64_t(seen) * 1000;
     uint64_t askedAt = 0;
     bool asked = false;
@@ -189,14 +196,17 @@
 // case below (a quarter of the turnaround is the rule's own allowance).
 constexpr int64_t kSteadyUs = kTurnaroundMs * 1000 / 5;
 
-TEST(SlowMainThread, AnswersAtTheInstrumentsPaceAfterOneReadLateAreEachTakenOnce) {
+// The whole read with the main thread busy while answer `busyAt` (from 0)
+// comes in: every chunk asked once and taken once, whatever the line.
+void EachChunkTakenOnceWithOneReadLate(size_t busyAt) {
   // Delivered in pieces, the answer's later pieces come while the port's
   // event thread still waits for the busy main thread to take the first.
   for (const uint32_t baud : {0u, 9600u})
   for (const bool echo : {false, true}) {
     for (const int erased : {kChunks, kChunks / 2}) {
       SCOPED_TRACE(std::string(echo ? "echo" : "no echo") + ", " + std::to_string(erased) + " chunks erased, " +
-                   (baud ? "delivered at 9600" : "delivered at once"));
+                   (baud ? "delivered at 9600" : "delivered at once") + ", answer " + std::to_string(busyAt) +
+                   " read late");
       // A run the simulator itself answered unsteadily, or whose exchanges
       // the port's thread or the way of a request made uneven (a loaded
       // machine), shows nothing of the main thread: it is run again, a few
@@ -205,15 +215,17 @@
       for (int attempt = 0; attempt < 5 && !steady; ++attempt) {
         SlowMainThread line(erased, echo, baud);
         line.Ask(0);
-        // The request is out once the instrument has it; then the main
-        // thread stays busy, running no event, until well after the answer
-        // came.
-        ASSERT_TRUE(linktest::WaitUntil([&] { return line.Logged(LogEntry::kFromMaster) >= 1; }, 10000));
+        // The answers before `busyAt` are taken as they come. Its request is
+        // out once the instrument has it; then the main thread stays busy,
+        // running no event, until well after the answer came.
+        const size_t exchanges = busyAt + 1;
+        ASSERT_TRUE(
+            linktest::WaitUntil([&] { return line.Logged(LogEntry::kFromMaster) >= exchanges; }, 10000));
         const auto busySince = std::chrono::steady_clock::now();
-        while (line.Logged(LogEntry::kToMaster) < 1 &&
+        while (line.Logged(LogEntry::kToMaster) < exchanges &&
                std::chrono::steady_clock::now() - busySince < std::chrono::seconds(10))
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(line.Logged(LogEntry::kToMaster), 1u);
+        ASSERT_EQ(line.Logged(LogEntry::kToMaster), exchanges);
         std::this_thread::sleep_for(std::chrono::milliseconds(kBusyMs));
         const int64_t busyEnd = platform::MachineNow();
         ASSERT_TRUE(linktest::WaitUntil(
@@ -225,7 +237,7 @@
           continue;
         }
         const int64_t seenSpread =
-            SeenTurnaroundSpreadUs(line.device.Slave().Log(), line.seenWhole, busyEnd);
+            SeenTurnaroundSpreadUs(line.device.Slave().Log(), line.seenWhole, busyAt, busyEnd);
         if (seenSpread > kSteadyUs) {
           std::printf("the port's thread saw the turnarounds %lld us apart: run again\n",
                       static_cast<long long>(seenSpread));
@@ -251,4 +263,14 @@
   }
 }
 
+TEST(SlowMainThread, AnswersAtTheInstrumentsPaceAfterOneReadLateAreEachTakenOnce) {
+  EachChunkTakenOnceWithOneReadLate(0);
+}
+
+// The late answer repeats the bytes of the one before it on a line whose pace
+// is known: it is no duplicate, and the answers after it are none either.
+TEST(SlowMainThread, AnAnswerReadLateInTheMiddleOfTheReadAndThoseAfterItAreEachTakenOnce) {
+  EachChunkTakenOnceWithOneReadLate(kLaterBusyAt);
+}
+
 }  // namespace
